Every diamond contact in these tests comes from an object tagged "Player", so they would still pass if a diamond reacted to any collider that reached it. Please cover contacts by objects that carry other tags. Such a contact must leave the diamond on its platform, score nothing, leave the spawner's count alone and not disturb the diamond's expiry. It must also not launch a shot on a boss level, win a level that needs one point, or take the tutorial diamond. The player must still be able to collect the diamond afterwards. The existing checks stay as they are.

The Collect helper stands in for the physics. It creates an object called "Toucher", sets its tag to "Player", gives it a body and delivers the trigger contact to the diamond. The tag is written into the helper, so a test that uses it can only ask what happens when the player arrives. The comment inside the helper says that the contact needs only the Player tag and a body, which makes the tag half of the condition, yet no contact without that tag can be delivered through it.

The rule matters to the game. Diamond is described as the collectible that scores when touched by the player, or launches a shot on a boss level. Other objects with colliders share the room with it, traps among them. If the tag check were lost, a passing trap could score points or win the level, and the tests that go through Collect would not notice, because the contact they deliver satisfies the check anyway.

The smallest useful step is to make the tag a parameter of the contact. I turn the body of Collect into Touch, which takes the diamond and a tag, and keep Collect as a one-line call that passes "Player". Existing calls to Collect therefore compile unchanged and deliver the same contact as before. The comment moves with the body and has to speak of the tag in general and of Touch returning, since the old wording would be wrong there.

An alternative is a default argument on Collect itself, but a line such as Collect with the tag "Trap" would read as a collection when the point is that none takes place. Another is to build the foreign object inside each new case, which would repeat the creation, the body and the destruction several times. Moving a real trap into a diamond is also possible, but it would bring in positions and timing that have nothing to do with the tag.

On top of Touch I want TouchByOthers, which delivers one contact for each of the tags "Untagged", "Trap" and "Boss". "Untagged" is the tag that a new SceneObject starts with, so it represents an object nobody labelled. The other two are plain labels on a bare toucher, and no trap or boss behaviour is involved. After each contact the helper checks that the diamond is still active and still has the same platformId, and the failure message names the tag.

The platform check is there for a reason. Diamonds are pooled, and collecting the last one brings a replacement at once, so the same copy might be active again straight after a wrong collection. An active flag alone could then hide the mistake. The replacement avoids the platform that was just freed, so comparing platformId before and after the contact exposes it.

The main case plays level 1 of chapter 1, where one diamond is out. After the three foreign contacts I expect the same single diamond at the same position, numOfDiamond at 1, lastDiamondPlatform unchanged and a score of 0. Then the player collects it, which takes the score to 1 and records its platform in lastDiamondPlatform. That second half matters, because a diamond that had silently stopped responding would otherwise satisfy all the earlier checks.

As a concrete input, take a toucher tagged "Trap". With the present helper there is no way to pass that tag, since the toucher always gets "Player" and the contact is always a collection. With the new helper the contact is delivered with "Trap" and the score has to stay at 0. If the diamond ignored tags, the first foreign contact, the one tagged "Untagged", would already remove it or move it to another platform, and the helper would fail with that tag in the message.

The expiry deserves its own case, because a contact could leave the diamond visible and still stop or restart its timer. I use a PointDuration of 1 second and a PointInterval of 50 seconds, deliver the foreign contacts after 0.5 seconds, and let another 0.55 seconds pass. The total is 1.05 seconds, just beyond the original life. If the contact restarted the life, the diamond would last until 1.5 seconds and still be on its first platform at the check. If the timer were stopped, it would be there as well. The correct result is a replacement on a different platform, with the first platform in lastDiamondPlatform and numOfDiamond at 1.

Three existing cases each have a consequence of their own that a foreign contact must not cause, so I place the contacts just before their collections. On the boss level there must be no BoosterBullet and GetBossHp must still return 30. With a requirement of one point, the count of WinGameEvent must be 0 before the player touches the diamond and 1 afterwards. For the tutorial diamond, the one live diamond must remain and pointTut must still refer to it.

Placing them there keeps the later checks meaningful as well. The boss case still expects exactly one shot after the player's contact, so a shot launched early by a foreign contact would be caught twice. The position held in at is read before any contact, so the comparison with the shot's start is unaffected. In the tutorial case, the checks on numOfDiamond and the empty platformDiamondIds now follow both kinds of contact.

Several touchers can exist within one frame, because engine::Destroy probably defers the actual removal to the frame's end. That does no harm: TriggerEnter is called directly on the chosen diamond, and the checks follow before time moves on. In the expiry case frames do run after the contacts, but the touchers have been destroyed by then, just as the player's toucher is today. No new include is needed, since the new code uses only types and calls that the tests already rely on.

@@ -43,12 +43,27 @@
     }
 
     // The player touching the diamond: what the physics reports on contact.
-    void Collect(Diamond& diamond) {
-        // The contact needs only the Player tag and a body. TriggerEnter runs at once, so its
-        // effects can be checked as soon as Collect returns, and the toucher is destroyed so that
-        // it plays no part in later steps.
+    void Collect(Diamond& diamond) { Touch(diamond, "Player"); }
+
+    // Objects other than the player touching the diamond, which must stay as it is.
+    void TouchByOthers(Diamond& diamond) {
+        const int platform = diamond.platformId;
+        // "Untagged" is what a new object carries; the other two are only labels here.
+        for (const char* tag : {"Untagged", "Trap", "Boss"}) {
+            Touch(diamond, tag);
+            EXPECT_TRUE(diamond.gameObject().activeSelf()) << "touched by an object tagged " << tag;
+            // A copy collected and handed out again at once would be active, but elsewhere.
+            EXPECT_EQ(diamond.platformId, platform) << "touched by an object tagged " << tag;
+        }
+    }
+
+    // A contact between the diamond and an object with the given tag.
+    void Touch(Diamond& diamond, const char* tag) {
+        // The contact needs only the tag and a body. TriggerEnter runs at once, so its effects can
+        // be checked as soon as Touch returns, and the toucher is destroyed so that it plays no
+        // part in later steps.
         engine::SceneObject* toucher = engine::SceneObject::Create("Toucher");
-        toucher->tag = "Player";
+        toucher->tag = tag;
         auto& body = toucher->AddComponent<engine::CharacterMover>();
         engine::Lifecycle::TriggerEnter(diamond, body);
         engine::Destroy(toucher);
@@ -153,6 +168,27 @@
     }
 }
 
+TEST_F(MapDiamondTest, OnlyThePlayersContactCollects) {
+    BuildRoom();
+    Play(1, 1);
+    ASSERT_EQ(Live<Diamond>().size(), 1u);
+    Diamond* diamond = Live<Diamond>().front();
+    const int platform = diamond->platformId;
+    const engine::Vector3 at = diamond->transform().position();
+    const int excluded = Spawner().lastDiamondPlatform;
+    TouchByOthers(*diamond);
+    ASSERT_EQ(Live<Diamond>().size(), 1u);
+    EXPECT_EQ(Live<Diamond>().front(), diamond);
+    EXPECT_EQ(diamond->transform().position(), at);
+    EXPECT_EQ(Spawner().numOfDiamond, 1);
+    EXPECT_EQ(Spawner().lastDiamondPlatform, excluded);
+    EXPECT_EQ(Controller().score, 0);
+    // The diamond still answers to the player after the other contacts.
+    Collect(*diamond);
+    EXPECT_EQ(Controller().score, 1);
+    EXPECT_EQ(Spawner().lastDiamondPlatform, platform);
+}
+
 TEST_F(MapDiamondTest, CollectingTheLastDiamondBringsANewOneAtOnce) {
     BuildRoom();
     Play(1, 1);
@@ -199,6 +235,24 @@
     EXPECT_EQ(Spawner().numOfDiamond, 1);
 }
 
+TEST_F(MapDiamondTest, AContactByOthersLeavesTheExpiryRunning) {
+    levels->levels[1][1].PointDuration = 1.0f;
+    levels->levels[1][1].PointInterval = 50.0f;
+    BuildRoom();
+    StartSpawner(1);
+    Diamond* first = Live<Diamond>().front();
+    const int firstPlatform = first->platformId;
+    // Touched halfway through its life of 1 s. A life started anew would last until 1.5 s, so the
+    // first diamond would still be there at 1.05 s.
+    Seconds(0.5f);
+    TouchByOthers(*first);
+    Seconds(0.55f);
+    ASSERT_EQ(Live<Diamond>().size(), 1u);
+    EXPECT_NE(Live<Diamond>().front()->platformId, firstPlatform);
+    EXPECT_EQ(Spawner().lastDiamondPlatform, firstPlatform);
+    EXPECT_EQ(Spawner().numOfDiamond, 1);
+}
+
 TEST_F(MapDiamondTest, LooksFollowTheLevelType) {
     BuildRoom();
     StartSpawner(1);
@@ -228,6 +282,9 @@
     Diamond* diamond = Live<Diamond>().front();
     // Kept before the collection, as the shot must start where the diamond was.
     const engine::Vector3 at = diamond->transform().position();
+    TouchByOthers(*diamond);
+    EXPECT_TRUE(Live<BoosterBullet>().empty()) << "only the player's contact launches a shot";
+    EXPECT_EQ(Spawner().GetBossHp(), 30);
     Collect(*diamond);
     EXPECT_EQ(Controller().score, 0);
     std::vector<BoosterBullet*> shots = Live<BoosterBullet>();
@@ -259,6 +316,8 @@
     BuildRoom();
     Play(1, 1);
     ASSERT_EQ(Live<Diamond>().size(), 1u);
+    TouchByOthers(*Live<Diamond>().front());
+    EXPECT_EQ(Count("WinGameEvent"), 0) << "only the player's contact wins the level";
     Collect(*Live<Diamond>().front());
     EXPECT_EQ(Count("WinGameEvent"), 1);
     EXPECT_TRUE(Live<Diamond>().empty()) << "a diamond placed after the win would count against the next level";
@@ -300,6 +359,11 @@
     EXPECT_EQ(tutorial->transform().position(), platform.position() + engine::Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_TRUE(tutorial->coin->activeSelf());
 
+    // The tutorial waits for the player, so no other contact may take its diamond.
+    TouchByOthers(*tutorial);
+    EXPECT_EQ(Live<Diamond>().size(), 1u);
+    EXPECT_EQ(Spawner().pointTut.Get(), tutorial);
+
     Collect(*tutorial);
     // Counted like the others, this removal would take the number from 0 to -1 and put its
     // platform in lastDiamondPlatform.
